The Manifest helper in the bundle manager tests only produces valid version hashes for up to nine bundles, as its own comment admits. Let it describe larger manifests with well-formed hashes, and cover a tenth bundle being downloaded by its own hash.

Manifest builds each hash from 31 zeros followed by the entry's decimal position. That gives 32 characters only while the position has one digit. For the ninth entry the text is 31 zeros and "9", which is correct. For the tenth it is 31 zeros and "10", which is 33 characters. The manifest format asks for exactly 32 hex digits, and the engine's hash parser gives the zero hash for anything else, so a tenth bundle would probably lose its version or have its manifest refused. A test that needs a larger manifest therefore fails because of the helper and not because of the manager.

The cause is the fixed zero count, so I derive the padding from the length of the number: 32 minus its digits. The tenth entry then gets 30 zeros and "10", while the first still gets 31 zeros and "1". One-digit positions keep their present text, which matters because the expected download lines rely on those endings. I could let callers pass their own hashes, but every call would then have to carry values that the position already supplies. Writing the position in hexadecimal would also fit, but decimal digits are valid hex digits, stay distinct, and are easier to read in an expectation. The comma check depends on the counter still being 1 for the first entry, so the counter must advance only after that check. The comment about the limit of nine becomes false and has to change too.

The new test should pin down both sides of the boundary through the manager itself. I list nine filler bundles and put notes tenth. The ninth bundle's hash must end in 09, and the download of notes must be recorded with the hash ending in 10. The fillers need no content, since notes does not depend on them and nothing asks for them. Loading welcome to the end also shows that the larger manifest is accepted and that notes is still delivered.

@@ -209,16 +209,17 @@
     Write(bundle, "bundle.json", R"({"bundle": ")" + bundle + R"("})");
     for (const auto& [file, text] : contents) Write(bundle, file, text);
   }
-  // Gives each bundle a hash from its place in the list: 31 zeros and a number counted from one.
-  // With the fixture's list notes ends in 1, ui in 2, atlas in 3 and fonts in 4, which is what the
-  // expected download lines rely on. More than nine entries would make the hash longer than 32
-  // characters.
+  // Gives each bundle a hash from its place in the list: a decimal number counted from one, with
+  // zeros in front to make 32 characters. With the fixture's list notes ends in 1, ui in 2, atlas
+  // in 3 and fonts in 4, which is what the expected download lines rely on.
   void Manifest(const std::vector<std::pair<std::string, std::vector<std::string>>>& entries) {
     std::string json = R"({"bundles": {)";
     int hash = 1;
     for (const auto& [name, dependencies] : entries) {
       if (hash > 1) json += ",";
-      json += "\"" + name + R"(": {"hash": ")" + std::string(31, '0') + std::to_string(hash++) + R"(", "dependencies": [)";
+      const std::string digits = std::to_string(hash++);
+      json += "\"" + name + R"(": {"hash": ")" + std::string(32 - digits.size(), '0') + digits;
+      json += R"(", "dependencies": [)";
       // Puts a comma before each name but the first, so fonts and atlas become "fonts","atlas",
       // and an empty list leaves the brackets empty.
       for (std::size_t i = 0; i < dependencies.size(); ++i) json += (i ? ",\"" : "\"") + dependencies[i] + "\"";
@@ -502,6 +503,20 @@
   for (const std::string& started : downloader->started) EXPECT_EQ(started.find(".."), std::string::npos) << started;
 }
 
+TEST_F(AssetBundleManagerTest, ATenthBundleInTheManifestIsDownloadedByItsOwnHash) {
+  // The nine parts only take up places in the list; nothing depends on them, so they need no content.
+  std::vector<std::pair<std::string, std::vector<std::string>>> entries;
+  for (int i = 1; i <= 9; ++i) entries.emplace_back("part" + std::to_string(i), std::vector<std::string>{});
+  entries.emplace_back("notes", std::vector<std::string>{});
+  Manifest(entries);
+  SetUpAndServeAll();
+  EXPECT_EQ(bundles->GetAssetBundleHash("part9"), "00000000000000000000000000000009");
+  bundles->LoadAsset<TextAsset>("welcome", reports.Of<TextAsset>("welcome"));
+  ASSERT_TRUE(Frames([&] { return !reports.lines.empty(); }));
+  EXPECT_THAT(reports.lines, ElementsAre("welcome:hello"));
+  EXPECT_EQ(downloader->started.back(), "https://cdn.example/bundles/notes hash 00000000000000000000000000000010");
+}
+
 TEST_F(AssetBundleManagerTest, TheMappingIsRebuiltFromItsListsAndRefusesBrokenOnes) {
   AssetBundleMapping mapping;
   mapping.keyList = {"a", "b"};
